The benchmarks time the rocking tray's frames, warm and with the caches emptied, and the four parts of the heaviest frame with our own code only. Nothing shows whether pixman or SDL would do that work faster; only the heaviest frame as a whole has that comparison. Please put both peers beside ours for the rocking frames, warm and cold, and for each of the four parts, with our plain drawing of the same rocking draws as well. As with the heaviest frame, the run must stop at start-up if the rocking draws do not reproduce the game's picture. Existing job names stay.

The job names follow a "job/who" pattern, and a job tells us something about other libraries only when a peer's name stands beside ours. At present Frame_Heaviest has rows for pixman and SDL_blit_gfx. The FramePart jobs register only "ours", Frame_Rocking registers only "ours", and Frame_RockingCold has "ours" plus the floor that times the emptying alone. For those jobs I can see how long we take, but not whether that is good.

The gap matters most in the parts. They exist to show where the heaviest frame's time goes, and the total alone can hide a kind of draw where a peer wins. If our plain copies are quick and our turned pieces slow, Frame_Heaviest may still look fine. With both peers in FramePart_TrayRotated and FramePart_Sparks, such a weakness shows in its own row instead of being averaged away.

The parts are easy to extend, because each is already a list of draws, and both peers' Run functions take such a list and a destination. Each list is a filtered copy of j.draws, which the peers already draw whole for Frame_Heaviest, so no new kind of draw reaches them. FramePart_TrayRotated gives one row today, "ours". It will give three: "ours", "pixman" and "SDL_blit_gfx". Over the four parts that makes twelve rows instead of four.

The rocking tray is harder, because there is no list. The rockingFrame lambda begins holding, runs Timer1Timer and finishes, and the state moves on with every call. A peer cannot run the game, so it needs the draws of real frames, recorded beforehand. The surface has a drawLog for this purpose, and HeldDraws is declared to add a frame's calls to that log even when they were left undone or done in parts. I can therefore record frames run in the same held way as the timed ones, without a second route through the game.

One recorded frame would not do, because the point of this job is that the pieces stand at different angles from frame to frame. A single list would let a peer, or our own cache of turned patterns, settle on one set of angles. I record 20 consecutive frames and go round them. A piece's angle runs from -5 to 5, and 20 is the number of single steps from one end to the other and back. If the game steps the angle once a frame, which it probably does, the lists cover a whole swing.

Going round them takes one index. With rockingAt at 18, the next call moves to 19 and returns that list; the call after it computes (19 + 1) % 20 and returns list 0. The jump from the last list to the first does no harm, since whoever draws a list draws all of it and relies on nothing from the frame before. The jobs share the index, so one may start in the middle of the round, which should not matter over many iterations.

The comparison for rocking frames is not like for like, and the names have to make that plain. Our "ours" row goes through HeldDraws, which redraws only the parts that differ when it can. The peers get a list and draw all of it. So I also want "ours_drawlist" there, the name Frame_Heaviest already uses for our plain operations running a list. The ratio between "ours_drawlist" and a peer then compares the drawing, and the ratio between "ours" and "ours_drawlist" shows what drawing in parts saves.

Recorded lists are only useful if they are complete. CheckDrawList already settles this for the heaviest frame: it replays the list onto a fresh surface, compares the pixels and exits with status 3 on a mismatch. I make it take the list, the frame's surface and a name, and call it for the heaviest frame and for each of the 20 rocking frames. With the name "heaviest" the message reads exactly as it does now. An empty log would be caught too, because it leaves the fresh surface black, which would not match a game screen.

The replay also checks something the benchmark has taken for granted until now. After the first recorded frame, the rocking picture is probably built from parts of the previous one, while the replay draws every call from nothing. Equal pixels mean that the cheaper way gives the same picture, so Frame_Rocking/ours is timing correct work. That is worth having before anyone reads a ratio from it.

A blend is the one kind of draw I do not want to hand over, since the peers are known not to have one in their list runs. HeaviestDraws guards its own recording against that, but the rocking frames do not pass through it. So the recording looks for Draw::kAlpha itself and stops with its own message. I do not expect it to fire, because the heaviest frame, with the hint and the sparks on, has no blend, and a new game left alone should draw less than that.

Lifetime needs some care. The World named rocking is declared after the two peers, so it is destroyed before them. That is harmless while the peers never see its pictures, but once they draw them they keep surfaces that wrap those very pixels. I move the world and its HeldDraws up beside the other worlds, so the peers go first. Freeing a wrapper probably never reads the pixels, but I would rather not depend on that at exit.

For the registrations I prefer one helper over writing the same three calls for every job. It takes the job, the name for our own row and a callable that returns the iteration's list. Frame_Heaviest returns j.draws, a part returns its own copy, and the rocking jobs return the next recorded frame. The heaviest frame's rows keep their names and their order. The callables return a const reference, so that no list is copied inside the timed body.

The cold variant fits the same shape: its callable empties the caches first and then returns the next list, so a peer starts as cold as our frame does. The emptying is inside the measured time, as it already is for our row, so floor_emptying_alone has to be subtracted from every Frame_RockingCold row before the ratios mean anything. Frame_RockingCold goes from two rows to five and Frame_Rocking from one to four.

The costs are modest. Start-up runs 20 more game frames and 20 full replays, even when a filter selects some other job, and the rocking game is 20 frames further on when its timing begins. RegisterFrameBenchmarks keeps its signature, so the benchmark's main needs no change. What should be pinned down is that the program starts without either stop message and lists the new rows. It still has to be checked that whatever reads the table accepts peers in jobs that had none.

@@ -1,5 +1,6 @@
 // frame_bench.cpp: whole frames through the real core on the headless platform (intro, menu,
-// the heaviest game frame), and the heaviest frame's draws done by pixman and by SDL.
+// the heaviest game frame, the rocking tray), and the draws of the two game frames done by
+// pixman and by SDL, the heaviest frame's also part by part.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,9 @@
     heaviest.SetUpHeaviest();
     rocking.SetUpRocking();
     draws = heaviest.HeaviestDraws();
-    CheckDrawList();
+    heaviest.Frame();
+    CheckDrawList(draws, heaviest.Back(), "heaviest");
+    RecordRockingFrames();
     sdlTarget.Reset(800, 600);
     pixmanTarget.Reset(800, 600);
     sdlDest = WrapSurface(sdlTarget);
@@ -35,20 +38,60 @@
 
   // The peers must do the frame's own work: the list, drawn with our operations, has to give
   // exactly the frame the core draws.
-  void CheckDrawList() {
-    heaviest.Frame();
+  static void CheckDrawList(const std::vector<Draw>& list, const media::Surface& frame,
+                            const char* name) {
     media::Surface fromList;
     fromList.Reset(800, 600);
-    RunDraws(draws, fromList);
-    if (fromList.pixels != heaviest.Back().pixels) {
-      std::fprintf(stderr, "bench: the heaviest frame's draw list does not match the frame\n");
+    RunDraws(list, fromList);
+    if (fromList.pixels != frame.pixels) {
+      std::fprintf(stderr, "bench: the %s frame's draw list does not match the frame\n", name);
       std::exit(3);
     }
+  }
+
+  // The rocking tray's next frame, its draws held back as in the running game.
+  void RockingFrame() {
+    rockingDraws.Begin(rocking.Back());
+    rocking.form.Timer1Timer();
+    rockingDraws.Finish(rocking.Back());
+  }
+
+  // Runs the rocking tray's next frames and keeps every draw of each, for the peers.
+  void RecordRockingFrames() {
+    media::Surface& back = rocking.Back();
+    for (std::vector<Draw>& list : rockingFrames) {
+      back.drawLog = &list;
+      RockingFrame();
+      back.drawLog = nullptr;
+      for (const Draw& d : list) {
+        if (d.kind == Draw::kAlpha) {
+          std::fprintf(stderr, "bench: a rocking frame draws a blend, which the peers have not\n");
+          std::exit(3);
+        }
+      }
+      CheckDrawList(list, back, "rocking");
+    }
+  }
+
+  // The recorded rocking frame after the one given last, round and round.
+  const std::vector<Draw>& NextRockingFrame() {
+    rockingAt = (rockingAt + 1) % kRockingFrames;
+    return rockingFrames[rockingAt];
   }
 
   World intro;
   World menu;
   World heaviest;
+  // A new game of the second picture, left alone: frame after frame its tray's pieces rock,
+  // drawn only where they reach (the parts), as in the running game. Like the other worlds it
+  // stands before the peers, which keep surfaces over its pictures' pixels.
+  World rocking;
+  media::HeldDraws rockingDraws;
+  // The draws of some of its frames, one list a frame: as many frames as there are steps in a
+  // piece's swing from -5 to 5 and back.
+  static constexpr std::size_t kRockingFrames = 20;
+  std::vector<std::vector<Draw>> rockingFrames = std::vector<std::vector<Draw>>(kRockingFrames);
+  std::size_t rockingAt = 0;
   std::vector<Draw> draws;
   media::Surface ownTarget = [] {
     media::Surface s;
@@ -62,10 +105,6 @@
   SdlPeer sdl;
   PixmanPeer pixman;
   std::vector<std::uint32_t> memcpyTarget = std::vector<std::uint32_t>(800 * 600);
-  // A new game of the second picture, left alone: frame after frame its tray's pieces rock,
-  // drawn only where they reach (the parts), as in the running game.
-  World rocking;
-  media::HeldDraws rockingDraws;
   // Written over between two frames (its first 8 MB, and a byte of every page of all of it),
   // it leaves the caches and the address translations as cold as the game finds them after its
   // sleep between frames, where the other threads and the X server ran.
@@ -93,9 +132,15 @@
     j.heaviestShown.Take(j.heaviest.Back());
   });
   Register("Frame_Heaviest", "ours", [jobs, &j] { j.heaviest.Frame(); });
-  Register("Frame_Heaviest", "ours_drawlist", [jobs, &j] { RunDraws(j.draws, j.ownTarget); });
-  Register("Frame_Heaviest", "pixman", [jobs, &j] { j.pixman.Run(j.draws, j.pixmanDest); });
-  Register("Frame_Heaviest", "SDL_blit_gfx", [jobs, &j] { j.sdl.Run(j.draws, j.sdlDest); });
+  // A job whose every iteration does the list of draws `next` gives: by our own operations,
+  // under the name `ours`, and by each peer.
+  const auto registerLists = [jobs, &j](const char* job, const char* ours, auto next) {
+    Register(job, ours, [jobs, &j, next] { RunDraws(next(), j.ownTarget); });
+    Register(job, "pixman", [jobs, &j, next] { j.pixman.Run(next(), j.pixmanDest); });
+    Register(job, "SDL_blit_gfx", [jobs, &j, next] { j.sdl.Run(next(), j.sdlDest); });
+  };
+  registerLists("Frame_Heaviest", "ours_drawlist",
+                [&j]() -> const std::vector<Draw>& { return j.draws; });
   // Where the heaviest frame's time goes: its draws split by kind.
   const media::ImageItem* sheet = &j.heaviest.Form().Puzzle().Item(0);
   const auto part = [&j, sheet](auto keep) {
@@ -116,25 +161,29 @@
       {"FramePart_Sparks", part([](const Draw& d, bool) { return d.kind == Draw::kAdd; })},
   };
   for (const auto& p : parts) {
-    Register(p.name, "ours", [jobs, &j, draws = p.draws] { RunDraws(draws, j.ownTarget); });
+    registerLists(p.name, "ours",
+                  [draws = p.draws]() -> const std::vector<Draw>& { return draws; });
   }
   // The rocking tray's frames one after another, with the caches warm, and with them emptied
-  // before each frame (the emptying alone beside it: the difference is the frame's).
-  const auto rockingFrame = [&j] {
-    j.rockingDraws.Begin(j.rocking.Back());
-    j.rocking.form.Timer1Timer();
-    j.rockingDraws.Finish(j.rocking.Back());
-  };
+  // before each frame (the emptying alone beside it: the difference is the frame's). The peers,
+  // and our operations as ours_drawlist, do every draw of a recorded frame, not only its parts.
+  const auto nextRocking = [&j]() -> const std::vector<Draw>& { return j.NextRockingFrame(); };
   const auto emptyCaches = [&j] {
     ++j.evictValue;
     std::memset(j.evict.data(), j.evictValue, std::size_t{8} << 20);
     for (std::size_t at = 0; at < j.evict.size(); at += 4096) j.evict[at] = j.evictValue;
   };
-  Register("Frame_Rocking", "ours", rockingFrame);
-  Register("Frame_RockingCold", "ours", [rockingFrame, emptyCaches] {
+  Register("Frame_Rocking", "ours", [jobs, &j] { j.RockingFrame(); });
+  registerLists("Frame_Rocking", "ours_drawlist", nextRocking);
+  Register("Frame_RockingCold", "ours", [jobs, &j, emptyCaches] {
     emptyCaches();
-    rockingFrame();
+    j.RockingFrame();
   });
+  registerLists("Frame_RockingCold", "ours_drawlist",
+                [emptyCaches, nextRocking]() -> const std::vector<Draw>& {
+                  emptyCaches();
+                  return nextRocking();
+                });
   Register("Frame_RockingCold", "floor_emptying_alone", emptyCaches);
   Register("Frame_Heaviest", "floor_memcpy", [jobs, &j] {
     std::memcpy(j.memcpyTarget.data(), j.heaviest.Back().pixels.data(), 800 * 600 * 4);
